When a window does not fit the screen and its controls are moved into a scroll area, keyboard use suffers. In a window with a layout, the control that had the focus loses it. A tab order set by the program is replaced by the order in which the controls are moved. A control that is created later and already has the focus also loses it when it joins the others. The focus should stay on its control in these cases, and Tab should keep following the program's order. Otherwise people on small screens type into nothing or jump between fields unpredictably.

The problem starts in `wrap`, which builds a parentless `content` widget, hands it the window's layout or a fixed size, moves the remaining direct children into it, and puts it in a scroll area. The code already knows that moving a control to another parent takes the focus from it: it reads `window->focusWidget()` into `focused` and calls `setFocus()` on it at the end. So the intent is right, but the moment at which the focus is read is wrong for one kind of window.

For a window with a layout, `content->setLayout(laidOut)` runs first, and `QWidget::setLayout` does more than take the layout object. It also moves the widgets managed by that layout to the new parent, and each of those moves clears the focus along the old parent chain. By the time `window->focusWidget()` is read, the control is gone from the window and the result is null. The final check then does nothing.

Take a window with a layout holding three line edits A, B and C, with the focus set on B before the window is shown. Under the present lines `focused` is null after `setLayout`, so `window->focusWidget()` is still null when `wrap` returns, and B does not get the focus back. With the focus recorded before `content` exists, B is remembered, the layout moves it, and B has the focus again when `wrap` returns. Without a layout the present code already gets this right, because `setLayout` is not called and the loop runs after the read.

The tab order has a different cause. Qt keeps one focus chain per top-level window, and a `QWidget` without a parent counts as a window of its own. Every control moved into the parentless `content` therefore leaves the chain of the real window and is appended to the chain of `content`. Any order set with `QWidget::setTabOrder` is lost, and what remains is the order of the moves: child order in the loop, layout order for laid-out controls.

For example, take a window without a layout whose controls are created as A, B, C and whose tab order is set to C, A, B. Under the present lines the loop moves A, then B, then C, so Tab goes A, B, C once the window scrolls. If `content` is a child of the window from the start, `window()` is the same before and after each move, Qt has no reason to rebuild the chain, and Tab still goes C, A, B. This also matters where nothing has the focus yet, since Qt picks the first control of the chain when such a window is activated.

I considered recording the chain with `nextInFocusChain()` and replaying it through `setTabOrder` afterwards. That is more code, and it has to cope with focus proxies and compound controls. Avoiding the change of top-level window is simpler, because then the chain is never taken apart. I create the scroll area with the window as its parent for the same reason, so `content` stays inside the window when `setWidget` moves it to the viewport.

Giving `content` a parent has one consequence in the loop: `findChildren` with `Qt::FindDirectChildrenOnly` now returns `content` too, so it must be skipped along with the child windows. The scroll area is created only after the loop, so it cannot turn up there. Creating these two widgets under the window also raises child-added events that reach `adoptLateControl`. That function does nothing while no scroll area is found under its name, and the name is set only after the constructor has run, so neither widget is mistaken for a late control.

`adoptLateControl` has the same focus loss without any attempt to repair it. Its zero timer moves the control with `setParent`, restores whether it was hidden, and stops there. If the program creates a field in a window that already scrolls and focuses it at once, the field loses the focus when the timer fires. The move stays within one window, so the tab order is safe there and the focus is all that needs care.

Since both places need the same care, I put it into a small scope object, `FocusKeeper`. It reads the window's focus control when it is made and calls `setFocus()` on it at the end of the scope, unless that control still has the focus. In `wrap` it must come before `content`, and its end comes after `scroll->show()`, as the present call does. Reading from the window also covers a focused widget inside a compound control. A `QPointer` guards against that widget being deleted by an event handler during the moves. The three lines that move a control and keep it shown or hidden now stand in both places, so they become `moveControl`.

Tests should use a screen area smaller than the designed window. One should focus a control in a laid-out window, show it, and expect `focusWidget()` to be that control. Another should set a tab order different from the creation order and compare the order of the controls along `nextInFocusChain()` before and after showing, ignoring the scroll area's own widgets. A third should create and focus a field in a window that already scrolls, let the timer run, and expect the field to sit under the scroll area's widget with the focus. An explicitly hidden control should stay hidden throughout.

@@ -103,6 +103,35 @@
 constexpr char KeptRightOf[] = "keptRightOf";
 // The least width such a window keeps, whatever stands left of it.
 constexpr int LeastWidthBeside = 240;
+
+// Gives the focus of a window back at the end of its scope. A control that moves to another
+// parent loses the focus, and so does a control inside it; the control that has the focus
+// before the move gets it again after it.
+class FocusKeeper final
+{
+public:
+    explicit FocusKeeper(QWidget *window) : m_window(window), m_focused(window->focusWidget()) {}
+
+    ~FocusKeeper()
+    {
+        if (m_focused && m_focused != m_window && m_window->focusWidget() != m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+    QWidget *m_window;
+    QPointer<QWidget> m_focused;
+};
+
+// Moves a control to another parent; it stays shown or hidden as it was.
+void moveControl(QWidget *control, QWidget *parent)
+{
+    const bool hidden = control->isHidden();
+    control->setParent(parent);
+    control->setHidden(hidden);
+}
 
 // Watches the windows of the program as they are shown, resized and hidden.
 class ScreenKeeper final : public QObject
@@ -250,25 +279,23 @@
     QScrollArea *wrap(QWidget *window)
     {
         const QSize designed = window->size();
-        auto *content = new QWidget;
+        // Before the layout is taken: its controls move with it.
+        const FocusKeeper focus(window);
+        // A child of the window from the start: controls that pass through another top-level
+        // widget would lose the tab order the program gave them.
+        auto *content = new QWidget(window);
         content->setObjectName(window->objectName() + u"Content"_s);
         QLayout *laidOut = window->layout();
         if (laidOut)
             content->setLayout(laidOut);    // QWidget::setLayout takes it from the window
         else
             content->setFixedSize(designed);
-        // Moving a control to another parent takes the focus from it: the control that had it
-        // gets it back.
-        QWidget *focused = window->focusWidget();
         const QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *control : controls) {
-            if (control->isWindow())
-                continue;
-            const bool hidden = control->isHidden();
-            control->setParent(content);
-            control->setHidden(hidden);
-        }
-        auto *scroll = new QScrollArea;
+            if (control != content && !control->isWindow())
+                moveControl(control, content);
+        }
+        auto *scroll = new QScrollArea(window);
         scroll->setObjectName(QLatin1StringView(ScrollAreaName));
         scroll->setFrameShape(QFrame::NoFrame);
         // The keys go to the controls; the scroll area follows the focus (ensureWidgetVisible).
@@ -280,8 +307,6 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
         scroll->show();
-        if (focused && focused != window)
-            focused->setFocus();
         return scroll;
     }
 
@@ -305,7 +330,8 @@
         });
     }
 
-    // A control made after the window was wrapped joins the others in the scroll area.
+    // A control made after the window was wrapped joins the others in the scroll area, and
+    // keeps the focus where the program has already given it.
     void adoptLateControl(QWidget *window, QObject *child)
     {
         QScrollArea *scroll = scrollAreaOf(window);
@@ -315,9 +341,8 @@
         QTimer::singleShot(0, control, [control, scroll, window] {
             if (control->parentWidget() != window)
                 return;
-            const bool hidden = control->isHidden();
-            control->setParent(scroll->widget());
-            control->setHidden(hidden);
+            const FocusKeeper focus(window);
+            moveControl(control, scroll->widget());
         });
     }
 
